The memory report in the RSS streaming benchmark writes the KiB-to-MiB factor 1024 out by hand for every printed figure, and again as the bare limit in the flatness check. Define the conversion in one place so the figures and the 1 MiB limit visibly share a unit, with output and verdict unchanged.

The peaks and the resident size come from `statusKiB`, so they are `long` values in KiB, while the report prints MiB. Each printed figure therefore carries its own `/ 1024.0`: two in the table row and three in the closing summary. The `flat` check then compares `last_peak - first_peak` with a bare `1024`, which is the same factor in another role: one MiB expressed in KiB. A reader has to work out that these numbers are related, and a new figure could easily be printed without the division.

I name the factor `KIB_PER_MIB` beside the other constants and add a small `toMiB` function that the five printed figures go through. The `flat` check uses the constant directly, so it reads as a limit of one MiB. I considered having `statusKiB` return MiB as a `double`, but then the growth check would subtract floating-point values instead of the whole KiB counts that the kernel reports. Keeping the samples in KiB and converting only for print leaves that comparison in integers.

The type of the division matters. `KIB_PER_MIB` is a `long`, so dividing two `long` values would truncate and lose the decimal that `%.1f` prints. `toMiB` converts its argument to `double` first, which gives the same quotient as dividing by `1024.0`. A peak of 20992 KiB prints as 20.5 under the present lines and under the new ones; an integer division would print 20.0.

The limit stays inclusive. If the first peak is 20480 KiB and the last is 21504 KiB, the growth is exactly 1024 KiB and the verdict is "flat" both before and after; at 21505 KiB it is "GROWING" in both cases. The column order, format strings and message texts stay as they are. A check of this change should pin down the fractional figure and the two verdicts on either side of the limit.

@@ -24,6 +24,12 @@
 constexpr std::size_t CHUNK_BYTES = 65536;
 constexpr int PATIENCE_MILLIS = 5000;
 constexpr std::uint64_t SAMPLE_EVERY = 1000000;
+constexpr long KIB_PER_MIB = 1024;
+
+// A size in KiB as the MiB figure that the report prints.
+double toMiB(long kib) {
+    return static_cast<double>(kib) / KIB_PER_MIB;
+}
 
 // A "Vm...:" line of /proc/self/status, in KiB.
 long statusKiB(const std::string& field) {
@@ -93,19 +99,19 @@
                 first_peak = last_peak;
             }
             std::printf("| %llu | %.1f | %.1f |\n", static_cast<unsigned long long>(received),
-                        statusKiB("VmRSS:") / 1024.0, last_peak / 1024.0);
+                        toMiB(statusKiB("VmRSS:")), toMiB(last_peak));
         }
     }
     client.disconnect();
     sender.join();
 
     const bool whole = received == frames && in_order;
-    const bool flat = last_peak - first_peak <= 1024;
+    const bool flat = last_peak - first_peak <= KIB_PER_MIB;
     std::printf(
         "\npeak resident before streaming %.1f MiB; after the first sample %.1f MiB, after "
         "%llu frames %.1f MiB: %s\n",
-        start_peak / 1024.0, first_peak / 1024.0, static_cast<unsigned long long>(received),
-        last_peak / 1024.0, flat ? "flat" : "GROWING");
+        toMiB(start_peak), toMiB(first_peak), static_cast<unsigned long long>(received),
+        toMiB(last_peak), flat ? "flat" : "GROWING");
     if (!whole) {
         std::printf("frames lost or out of order: %llu of %llu received\n",
                     static_cast<unsigned long long>(received),
